The similarity dialog tests leave gaps around what a user can enter. The table has no leading plus sign, trailing blank or zero-padded three-digit number. Nothing shows that each drop-down entry is accepted and reads as its own number, or that the two similarity dialogs pass on their index field's refusal. Please cover these cases, so that a regression in what the dialogs accept is caught.

The table rows for refused input cover a minus sign with "-1", a leading blank with " 7", full-width digits and a point with "7.". Each of these has a close relative that a different parser could treat differently. A check that looks only at the first character, for example, refuses " 7" but lets "7 " through. A check that singles out the minus sign refuses "-1" but lets "+7" through, and strtol would read that text as 7. With the present rows, "7a" and "7." expose the first fault, but the second passes unnoticed.

The contract of SimilarityIndexField::Validate settles what the new rows must expect. It refuses anything but the half-width digits 0-9, and it refuses more than kIndexMaxChars of them, which is 2. So "+7" and "7 " are refused for a character that is not a digit, although both fit the length. "007" is refused for its length, although its value of 7 is in range. That last row matters because a check on the numeric value, instead of on the number of characters, would accept it. All three rows belong in the existing table, since its parameters already carry a text and whether it is accepted, and a refused row carries 0 as its index.

The drop-down list needs a different kind of check. Its entries end up in indexText just like typed text, so each one has to pass Validate and come back from Index as the number it shows. I take the entries from Choices() itself instead of adding nine literal rows, because the test then follows what the list really offers. For "40", Validate must return nullopt and Index must return 40. Index requires an accepted text, so I use ASSERT_EQ on Validate before calling it. A loop over an empty list would pass without checking anything, so after the loop I also require that the counter, which starts at 10 and grows by 10 per entry, has reached 100.

The dialogs are the third part. SimilarTextDialogModel and SimilarDataDialogModel each have their own Validate, which forwards to the index field, and testing the field alone would not notice if one of them stopped forwarding. With "7a" in the field, both must return the text of msg::kIndexDigitsOnly. With the starting index, both must return nullopt. I compare with the constant here because the question is whether the dialog passes on the fixed message. DuplicateCheckDialogModel stays out of this test, since it has no index field and its Validate refuses nothing.

One edge case in the text dialog deserves its own check. An empty search text ends the command without a search, but it is not an input error, so Validate returns nullopt while HasText is false. I also set the text dialog's field from "7a" to "25" and expect acceptance, which pins down that a refusal does not outlast the text that caused it. The model code needs no change, because these expectations follow from its declared behaviour.

@@ -48,7 +48,9 @@
                     IndexCase{"Letter", "7a", false, 0}, IndexCase{"Minus", "-1", false, 0},
                     IndexCase{"Blank", " 7", false, 0},
                     IndexCase{"FullWidthDigits", "\xEF\xBC\x97\xEF\xBC\x90", false, 0},  // ７０
-                    IndexCase{"Decimal", "7.", false, 0}),
+                    IndexCase{"Decimal", "7.", false, 0}, IndexCase{"Plus", "+7", false, 0},
+                    IndexCase{"TrailingBlank", "7 ", false, 0},
+                    IndexCase{"ThreeDigitsFromZero", "007", false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimilarityDialogModelsTest, StartValuesAndLists) {
@@ -79,5 +81,35 @@
   }
 }
 
+// Whatever the drop-down list offers must be accepted by the field and read as the number shown.
+TEST(SimilarityDialogModelsTest, ListedChoicesReadAsTheirNumbers) {
+  SimilarityIndexField field;
+  int expected = 10;
+  for (const std::string& choice : SimilarityIndexField::Choices()) {
+    SCOPED_TRACE(choice);
+    field.indexText = choice;
+    ASSERT_EQ(field.Validate(), std::nullopt);
+    EXPECT_EQ(field.Index(), expected);
+    expected += 10;
+  }
+  EXPECT_EQ(expected, 100);  // nine choices were seen
+}
+
+TEST(SimilarityDialogModelsTest, DialogsPassOnTheRefusalOfTheirIndexField) {
+  // An empty search text is no input error: only the index is validated.
+  SimilarTextDialogModel text;
+  EXPECT_FALSE(text.HasText());
+  EXPECT_EQ(text.Validate(), std::nullopt);
+  text.index.indexText = "7a";
+  EXPECT_EQ(text.Validate(), std::string(msg::kIndexDigitsOnly));
+  text.index.indexText = "25";
+  EXPECT_EQ(text.Validate(), std::nullopt);
+
+  SimilarDataDialogModel data;
+  EXPECT_EQ(data.Validate(), std::nullopt);
+  data.index.indexText = "7a";
+  EXPECT_EQ(data.Validate(), std::string(msg::kIndexDigitsOnly));
+}
+
 }  // namespace
 }  // namespace kibako::search
